The postal-code database always goes to the same server and port as the main database. A seat whose main database is on a server therefore cannot keep its postal codes in a local file, even though the default DBCEP path is inside that seat's own install folder. Let the INI file give the postal-code database its own server and port, through optional keys ServerCEP and portaCEP in section PARAMETROS. An empty ServerCEP should mean the local file. Where either key is missing, the main database's value applies, so existing files keep working. The login stays shared.

LerParametros builds the parameters for both databases, but it tells them apart only by path. Kind 0 reads Database and kind 1 reads DBCEP. After that branch, Server and porta are read once and applied whatever tipo is. The postal-code database therefore has no location of its own: whatever server the main database uses, it uses too.

That clashes with the default in the same function. When DBCEP is missing, the path is Caminhos::Caminho of DB/basecep.fdb, which lies below this seat's install root. Once Server is filled in, ConnectionParams treats Database as a path on that server, so a path built for this machine is sent to another one, where it may well not exist. Postal codes are reference data that a seat can reasonably hold locally while its main database is shared, and today the INI file has no way to say so.

I add two optional keys, ServerCEP and portaCEP, next to the existing ones in PARAMETROS. Each falls back to the main database's value when it is missing, and LerTexto and LerItemINI already take a default for exactly that purpose. The alternative of always opening the postal-code file locally would break any installation that keeps both files on the server. Guessing from whether basecep.fdb exists on disk would make the destination depend on something the user never wrote down. An explicit key avoids both problems.

For the server, a missing key and an empty one must mean different things. Missing means "the same as the main database", while empty means "no server", which is how ConnectionParams already asks for the embedded engine. Passing the main server as the default to LerTexto gives that distinction, provided LerTexto returns the default only for a missing key. The settings reader below it is documented that way, so this is probably so, but it should be checked for a key written with nothing after the equals sign.

Take a file with Server=srv01 and porta=3051 and no DBCEP. For kind 1 the present code gives Server "srv01", Porta 3051 and the local default path. With the new code and neither new key, the result is identical. With an empty ServerCEP, Server becomes empty and the same path is opened on this seat; Porta is still 3051, but it has no server to apply to. With ServerCEP=srv02 and portaCEP=3050, kind 1 gives "srv02" and 3050, while kind 0 still gives "srv01" and 3051.

The port rule stays as it is: a value of 0 or less becomes 0, which leaves the choice to the client. I move that test into a small LerPorta so that both port keys follow it, and portaCEP=-1 yields 0 just as porta=-1 does. One consequence deserves a comment: a seat that sets only ServerCEP inherits the main port, even if that port is unusual. I prefer one fallback rule for both keys to a special case where naming a server also resets its port. User and password continue to come from LerUsuarioBanco and LerSenhaBanco for both kinds, so a separate server has to accept the same login.

The kind is now tested in two places inside LerParametros, so I give 0 and 1 the names TipoPrincipal and TipoCEP, and AnteciparConexao uses the first. Its behaviour does not change: it still looks only at the main database, and the new keys are not read for that kind. ConfigurarConexao keeps its int parameter, and a kind such as 7 still gets an empty Database with the main server and port. The file that GravarINIPadrao writes does not contain the new keys, which is harmless because their absence is the compatible case; I note that beside the call.

Tests should pin down kind 1 with neither key, with an empty ServerCEP while Server is set, and with both keys filled in. In the last case they should also check that kind 0 is unaffected. A portaCEP of 0 or less giving Porta 0, and ServerCEP alone inheriting porta, complete the set.

@@ -13,18 +13,47 @@
 #include <QFile>
 
 namespace {
+// The kinds of database ConfigurarConexao tells apart.
+constexpr int TipoPrincipal = 0;
+constexpr int TipoCEP = 1;
+
+// Where a connection goes: the server (empty: this seat opens the file itself) and its port.
+struct TDestino {
+    QString Servidor;
+    int Porta = 0;
+};
+
+int LerPorta(const TInfFile& ini, const QString& chave, int padrao) {
+    const int porta = ini.LerItemINI(QString::fromLatin1(TInfFile::Secao), chave, padrao);
+    return porta > 0 ? porta : 0;
+}
+
+TDestino LerDestinoPrincipal(const TInfFile& ini) {
+    return {ini.LerTexto(QStringLiteral("Server"), QString()).trimmed(),
+            LerPorta(ini, QStringLiteral("porta"), 3050)};
+}
+
+// The postal-code database goes where the main one does unless the file says otherwise: a missing
+// ServerCEP or portaCEP takes the main database's value, and a ServerCEP left empty means a file of
+// this seat, whatever server the main database is on.
+TDestino LerDestinoCEP(const TInfFile& ini, const TDestino& principal) {
+    return {ini.LerTexto(QStringLiteral("ServerCEP"), principal.Servidor).trimmed(),
+            LerPorta(ini, QStringLiteral("portaCEP"), principal.Porta)};
+}
+
 ConnectionParams LerParametros(int tipo) {
     const TInfFile ini;
     ConnectionParams p;
-    if (tipo == 0)
+    if (tipo == TipoPrincipal)
         p.Database = ini.LerTexto(QStringLiteral("Database"), Caminhos::BancoPadrao()).trimmed();
-    else if (tipo == 1)
+    else if (tipo == TipoCEP)
         p.Database =
             ini.LerTexto(QStringLiteral("DBCEP"), Caminhos::Caminho(QStringLiteral("DB/basecep.fdb")))
                 .trimmed();
-    p.Server = ini.LerTexto(QStringLiteral("Server"), QString()).trimmed();
-    const int porta = ini.LerItemINI(QString::fromLatin1(TInfFile::Secao), QStringLiteral("porta"), 3050);
-    p.Porta = porta > 0 ? porta : 0;
+    TDestino destino = LerDestinoPrincipal(ini);
+    if (tipo == TipoCEP) destino = LerDestinoCEP(ini, destino);
+    p.Server = destino.Servidor;
+    p.Porta = destino.Porta;
     p.Usuario = ini.LerUsuarioBanco();
     p.Senha = ini.LerSenhaBanco();
     return p;
@@ -33,7 +62,8 @@
 
 ConnectionParams ConfigurarConexao(Connection* conexao, int tipo) {
     if (!conexao) throw EVeloraErro(QStringLiteral("Objeto aFDConnection não instanciado."));
-    // The default file is written whole before GravarINIPadrao returns: nothing to wait for.
+    // The default file is written whole before GravarINIPadrao returns: nothing to wait for. It carries
+    // neither ServerCEP nor portaCEP, which are optional: both databases then share server and port.
     if (!QFile::exists(TInfFile::Arquivo())) TInfFile::GravarINIPadrao();
     return LerParametros(tipo);
 }
@@ -43,7 +73,7 @@
     // embedded engine, whose first attach is the slow one: leaving the program waits for it.
     if (!QFile::exists(TInfFile::Arquivo())) return;
     try {
-        const ConnectionParams p = LerParametros(0);
+        const ConnectionParams p = LerParametros(TipoPrincipal);
         if (p.Server.isEmpty()) Connection::AnteciparAnexo(p);
     } catch (const std::exception&) {
         // The start-up reads the file again and reports what is wrong with it.
